A Content-Type parameter written in one piece has its encoded words decoded, but the same value split into numbered sections ("name*0", "name*1") comes back with the raw "=?utf-8?Q?…?=" in it. When none of the sections is percent-encoded, `parameter_of` should decode encoded words in the joined value too, even a word cut between two sections, so that users get readable text. Values with percent-encoded sections should read as they do today.

`parameter_of` treats a plain value in two different ways, depending on how the sender wrote it. A one-piece value that contains "=?" goes through `decoded_header_text`, and any other plain value goes through `in_utf8` with no charset. A value in sections is collected in `sections`, sorted by number, joined and handed to `in_utf8` with `sections_charset`. That last path never looks for "=?", so an encoded word survives as literal ASCII. The function's contract says that a value holding encoded words is decoded as a header's text is, and it makes no exception for split values.

Take `name*0="=?utf-8?Q?J=C3="; name*1="BCrgen.pdf?="`. Today the joined bytes are `=?utf-8?Q?J=C3=BCrgen.pdf?=`. They are valid UTF-8, so `in_utf8` returns them unchanged. With the change, the same joined bytes go to `decoded_header_text` and the result is `Jürgen.pdf`. This example also shows why the decoding has to happen after the join. Neither section holds a complete encoded word, and the cut even falls inside the escape for one byte, so decoding each section as it is read would miss the word.

I do not want to decode whenever the joined text contains "=?". Percent-encoding is RFC 2231's own way to carry other characters, and a sender who uses it may mean those two characters literally. For `name*0*=utf-8''%3D%3Futf-8; name*1="?Q?a?="` the joined value is `=?utf-8?Q?a?=`, and it should stay that way, as it does today. Checking `sections_charset` for emptiness is not enough to tell the cases apart, because a percent-encoded section can come with an empty charset, or can follow a plain first section. So each `Section` records whether it was percent-encoded, and one such section is enough to keep the value on the present `in_utf8` path with its charset.

The choice between encoded words and plain bytes then applies to one-piece and joined values alike, so I put it in a small helper, `plain_value_in_utf8`, and use it for both. One-piece values get the same two calls under the same condition as now. For plain sections without "=?", the helper calls `in_utf8` with an empty label, and `sections_charset` is also empty there, since it is only filled from a percent-encoded section. If the parameter is absent, `joined` is empty and the result is still an empty string.

The mail code also asks `parameter_of` for `boundary`, `charset`, `format` and `delsp`, so a split value of those that holds encoded words is now decoded as well, just as its one-piece form already is. Tests should pin down a word cut between two plain sections, the same sections in reverse order, and the mixed case above, which must keep its literal text. A split value without "=?" that is not valid UTF-8 is worth a case too, since it must still be read as Windows-1252.

@@ -219,8 +219,18 @@
                                 : utf8_of(decode(bytes, Charset::windows_1252));
 }
 
+// A value that is not percent-encoded as UTF-8: decoded as a header's text is where it holds
+// encoded words, otherwise read as bytes that name no charset.
+std::string plain_value_in_utf8(std::string_view value) {
+    if (value.find("=?") != std::string_view::npos) {
+        return utf8_of(decoded_header_text(value));
+    }
+    return in_utf8(value, "");
+}
+
 struct Section {
     int number;
+    bool percent_encoded;
     std::string bytes;
 };
 
@@ -259,16 +269,14 @@
             if (sections.empty() && parameter->percent_encoded) {
                 sections_charset = std::string(split_charset(value).value_or(""));
             }
-            sections.push_back({parameter->section, parameter->percent_encoded
-                                                        ? percent_decoded(value)
-                                                        : std::string(value)});
+            sections.push_back({parameter->section, parameter->percent_encoded,
+                                parameter->percent_encoded ? percent_decoded(value)
+                                                           : std::string(value)});
         } else if (sections.empty() && parameter->percent_encoded) {
             const std::string charset(split_charset(value).value_or(""));
             whole = in_utf8(percent_decoded(value), charset);
-        } else if (sections.empty() && value.find("=?") != std::string_view::npos) {
-            whole = utf8_of(decoded_header_text(value));
         } else if (sections.empty()) {
-            whole = in_utf8(value, "");
+            whole = plain_value_in_utf8(value);
         }
     } while (reader.peek() == ';' && (reader.skip(), true));
     if (whole) {
@@ -281,7 +289,12 @@
         joined += section.bytes;
         section.bytes = std::string(); // freed as it is joined
     }
-    return in_utf8(joined, sections_charset);
+    // An encoded word may be cut between two sections, so it is looked for in the joined value;
+    // beside percent-encoded sections, "=?" is text like any other.
+    const bool percent_encoded =
+        std::any_of(sections.begin(), sections.end(),
+                    [](const Section& section) { return section.percent_encoded; });
+    return percent_encoded ? in_utf8(joined, sections_charset) : plain_value_in_utf8(joined);
 }
 
 } // namespace formrow::mail
